Text files saved by some Windows editors start with a UTF-8 byte order mark. When such a file is split into lines, the mark stays attached to the first line, so code that compares that line with an expected word does not recognise it. Splitting a whole text, walking a text line by line and reading a file's lines in chunks should leave out a mark at the very start. The line count must still agree with the split, so a text holding nothing but the mark has no lines. ReadFile should keep returning the file's bytes unchanged.

The line helpers know about LF and CRLF, but not about a byte order mark. SplitLines starts at index 0 and takes everything up to the first '\n', dropping one trailing '\r'. TextLines::Next begins wherever start_ points, which is 0 on the first call. The three bytes EF BB BF therefore become the start of the first line, invisible in most editors but present in any comparison. These helpers handle data files spelled the Windows way, so files touched by an editor that writes the mark are a realistic input.

Take the eight bytes of the mark followed by "a\r\nb\n". Today SplitLines finds the first break at index 7 - 2 = 5, copies five bytes, drops the '\r' and yields a first line of four bytes: the mark and "a". The second line is "b". With the new behaviour the walk starts at index 3, so the lines are "a" and "b", exactly what the same text without the mark gives.

The natural place to think of first is ReadFile, since one removal there would cover the callers that split its result. I decide against it. ReadFile promises the contents of the file, and the sound identifier code compares what it returns with the text it is about to write. Hiding bytes there could make a file look up to date when it differs on disk. It would also do nothing for FileLines, which reads its file in chunks. The mark is a matter of where the first line starts, so it belongs to line splitting.

I want the rule to have one definition. A small file-local helper, FirstLineStart, returns 3 when a text opens with the complete mark and 0 otherwise. It compares the first three bytes as a whole, so a text shorter than the mark, or one that starts with only EF BB, is left alone. It also looks only at the very beginning: the same three bytes later in the text remain part of their line, and so does a second mark directly after the first.

SplitLines and TextLines::Next currently hold the same loop body twice, including the handling of '\r'. Adding the mark to both copies would give the next such rule two places to drift apart. I let SplitLines walk the text with a TextLines object and collect what it gives. The text outlives that local object, so holding a reference to it is safe. The treatment of a final break does not change: "a\n\nb\n" still gives "a", "" and "b", and empty text still gives no lines.

In TextLines::Next the question is how to recognise the first call without a new member, because the class is declared in the header and I want to leave that as it is. start_ answers it already. Giving a line moves start_ to one past the break, so it is at least 1 afterwards, and a value of 0 means that no line has been given. If the text holds only the mark, start_ becomes 3, which equals the size, and the existing test returns false.

FileLines needs more care, because its buffer is filled in pieces. A read may return fewer bytes than requested, so the first chunk could in principle end inside the mark. On the first call, recognisable by readBytes_ being 0, Next calls Fill until the buffer holds at least three bytes or Fill reports the end or a failure. Only then does it set start_. This has to come before the failed_ test, so that a read error during this step makes Next return false at once. An empty file keeps readBytes_ at 0, but then Fill gives false again and start_ stays 0.

CountLines must follow, since the header promises the number of lines SplitLines would give, and the scene code uses the count beside a line walk. Counting breaks is unaffected by the mark. The extra line for text after the last break is the only part that goes wrong: for the mark alone, the present expression sees non-empty text that does not end in '\n' and returns 1, while the new split gives none. Comparing the size with FirstLineStart(text) returns 0 there. The mark followed by "\n" gives 1, matching a single empty line.

One consequence is worth knowing. A file that is parsed into lines and later saved from the parsed data probably loses its mark, because the lines given to the parser do not hold it any more. I think that is acceptable, since the mark carries no content and the readers accept the file either way.

Tests should pin the three readers against each other for the same bytes: the mark with CRLF text, the mark alone, the mark followed by one break, a truncated mark, and a mark in the middle of a text. CountLines should equal the size of the split in each case. A further check should confirm that ReadFile still returns the three bytes of the mark.

@@ -4,7 +4,8 @@
  * after it is opened, so the check and the reads concern the same file. Both ways of saving write
  * a hidden temporary in the target's folder, flush it and only then give it the final name, by
  * rename to replace or by link to refuse a taken name. The marker in the temporary's name lets a
- * later clean-up recognise what an interrupted save left.
+ * later clean-up recognise what an interrupted save left. Line splitting leaves out a UTF-8 byte
+ * order mark at the start of a text, while ReadFile returns it with the rest.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,20 @@
 #include <dirent.h>
 
 namespace Platform {
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = 3;
+
+// Where the first line of a text starts: behind the mark when the text opens with one, else at 0.
+// Only the complete mark counts, so a text that opens with a part of it loses nothing.
+size_t FirstLineStart(const std::string& text) {
+  return text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0 ? kByteOrderMarkBytes : 0;
+}
+
+}  // namespace
 
 std::string NativePath(const std::string& windowsPath) {
   std::string path = windowsPath;
@@ -124,23 +139,21 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  // Walked by TextLines, so that the rules for line ends and the byte order mark are the same.
+  TextLines walk(text);
+  std::string line;
   // A break at the very end opens no further line: "a\n\nb\n" gives "a", "" and "b", and empty
   // text gives no lines.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  while (walk.Next(line)) lines.push_back(line);
   return lines;
 }
 
 // Yields what SplitLines would, but works on a reference, so the text must outlive this object and
 // stay unchanged while it is walked.
 bool TextLines::Next(std::string& line) {
+  // Once a line has been given start_ is at least 1, so the mark is looked for only at the start
+  // of the text.
+  if (start_ == 0) start_ = FirstLineStart(text_);
   if (start_ >= text_.size()) return false;
   size_t end = text_.find('\n', start_);
   if (end == std::string::npos) end = text_.size();
@@ -195,6 +208,13 @@
 }
 
 bool FileLines::Next(std::string& line) {
+  // Nothing read yet: the file may open with a byte order mark. A read may return fewer bytes than
+  // the mark has, so the buffer is filled until the mark can be told or the file ends.
+  if (readBytes_ == 0) {
+    while (buffer_.size() < kByteOrderMarkBytes && Fill()) {
+    }
+    start_ = FirstLineStart(buffer_);
+  }
   if (failed_) return false;
   size_t from = start_;
   size_t end;
@@ -217,10 +237,12 @@
   return true;
 }
 
-// Text after the last break counts as one more line: "a\nb" and "a\nb\n" both give 2.
+// Text after the last break counts as one more line: "a\nb" and "a\nb\n" both give 2. A byte order
+// mark at the start is not part of any line, so a text of nothing else gives 0.
 size_t CountLines(const std::string& text) {
   size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  return !text.empty() && text.back() != '\n' ? breaks + 1 : breaks;
+  const bool hasText = text.size() > FirstLineStart(text);
+  return hasText && text.back() != '\n' ? breaks + 1 : breaks;
 }
 
 std::string ToCrlf(const std::string& text) {
